The tests for reported records leave most of a record unchecked once it passes through the login service. The sampling test looks at five of its fields, so a wrong host, status code, result type or method in an emitted event goes unnoticed. The method is always 2 and the request key nearly always the login one, so a hard-coded value would pass too. Every sampled record should be checked as a whole against the item it came from, with a failure naming the wrong field. Request kinds should vary, and two looked-up hosts must keep their own addresses.

The item's own field test is thorough. In `fields`, every field of the map from `eventFields` is compared, the shape of `requesttime` is matched, and the size is pinned to 12 or 11. That knowledge is written out as a row of separate `QCOMPARE` calls inside one function, so no other test can use it. The tests that look at records elsewhere check only fragments.

The sampling test shows the gap best. For each emitted event it checks the event name, then `samplerate`, `api`, `uri`, the presence of `requestcount`, and an empty `ip`. It says nothing about `host`, `resulttype`, `qtcode`, `httpcode`, `httpmethod`, `duration` or `requesttime`, and it never compares the value of `requestcount`. This signal is how a record leaves the library, so it is the place where a complete check matters most.

Take the "error" row, where the status is 404 and the count is 0. Suppose the service emitted `httpcode` as "200" and `resulttype` as "1" for it. Under the present loop all 20 events still pass, because neither field is read. With a whole-record comparison, the first event fails, and the text says that `httpcode` is "200" instead of "404". `httpcode` comes before `resulttype` in the map's key order, so it is the one reported.

The second weakness is that the inputs hardly vary. `makeItem` sets `httpMethod` to 2 and offers no way to choose another value, and `fromReply` sets the properties to 2 and "cloudPushLogin" in each row. If `ReportDCItem::fromReply` ignored the "HttpMethod" property and always stored 2, `QCOMPARE(item.httpMethod, 2)` would still succeed. I give the reply test a 500 row with method 1 and the key "publicKey", so the same mistake yields 2 where 1 is expected.

My approach is to have one function that builds the expected record and another that compares it with an actual one. `expectedFields` takes the item for the values that are copied straight through: the key, the method, the two codes and the count. The host, the encoded uri and the result type are passed in by the caller. Those three are derived from the URL or the status, and I do not want the test to derive them by the same rules that it is checking.

A shorter alternative would be to compare the emitted map with `item.eventFields(ip, rate)`. I decide against it for two reasons. A bug in `eventFields` would then appear on both sides and cancel out, and `requesttime` could differ if the second changed between the two calls. A literal expectation avoids both problems, and `fields` can share it.

For the comparison, a plain `QCOMPARE` of two `QMap` values would be strict enough, but it would probably say only that the values differ. With a dozen fields that is a poor message. `recordDifference` therefore returns a description of the first problem, or an empty string, and the caller compares the result with `QString()`. The failing field then appears in the ordinary Qt Test output, at the line of the test that called it.

`recordDifference` has to be at least as strict as the checks that it replaces. It takes `requesttime` out first and matches it against the same pattern as before, so a missing time fails as well. It then takes each expected field out of its copy of the map, and tells a missing field apart from a wrong one. That distinction matters for `ip`, which must be present and empty when no lookup has answered. Whatever remains at the end is an unexpected field. The exact sizes of 11 and 12 follow from this, since there are ten fixed fields, the time and the optional count.

The uri values contain sequences such as "%2F", and `QString::arg` treats a percent sign followed by digits as a place marker. I use the overload that takes all three strings at once, because it substitutes them in one pass and does not look for markers inside the inserted text. Chained calls could garble the message in the very case where it is needed.

In the sampling test I also want each event to be tied to its own item. Today the 20 items in a row are identical, so an event built from a neighbouring item would look right. I keep the items in a list and use the loop index as `qtCode`, which makes them distinct, and then compare event `i` with item `i`. This is safe because the comparison happens only after the count is known to be 20. If the stored rate is "0", the test returns before it, as it does now.

I add two rows to the sampling data: status 204 with the key "loginRetryRate", and status 500 with "publicKey", both with method 1. The 204 row is the more interesting one, because HTTP treats that status as a success while `ReportDCItem` documents only 200 as `ResultOk`. Its expected result type is therefore 3, and its rate is the failure rate, since `storedRate` is asked about `httpCode == 200`.

The lookup side has a gap of its own. `ipFromLookup` uses an address and then localhost, and both may end up as 127.0.0.1, so a service that remembered just the last address could pass. A new test reports records for two different loopback addresses. Neither has an ip at first. After the first is looked up, the second must still be empty, and after the second is looked up, the first must keep its own. `KLoginService` holds the addresses in a hash from string to string, presumably keyed by host, so this should hold today.

I choose literal addresses for that test because the existing test reads the ip of 127.0.0.1 straight after `onLookupUrlHost`, without running the event loop. The second address should behave the same way, so no waiting and no name resolution are involved. The new test skips itself when the stored success rate is 0, as `ipFromLookup` does, because there is no event to read in such a run. It also reports the number of events if there is not exactly one, rather than indexing into an empty list.

What remains to watch is that the new expectations describe the program as it is. The emitted map is probably the result of `eventFields` with the looked-up address and the rate, which the header comment on that function supports. The new `httpMethod` parameter of `makeItem` comes last and defaults to 2, so existing calls build the same items. The opening comment counts the tests that feed the service, so it has to say three instead of two.

@@ -2,9 +2,9 @@
  * Checks how a finished HTTP request becomes a reported record: an item is filled by hand or from
  * a network reply, classed by its status, turned into a map of text fields, and passed through the
  * login service, which samples it and emits it as a signal. The field tests work on the item
- * alone. The reply test sends real requests to a local server, and the last two tests feed items
- * straight into the service. Those two depend on the stored sampling rates, so what they expect
- * follows the settings of the run.
+ * alone. The reply test sends real requests to a local server, and the last three tests feed items
+ * straight into the service. Those three depend on the stored sampling rates, so what they expect
+ * follows the settings of the run. Records are compared as a whole, see recordDifference.
  */
 #include "discovery/kloginservice.h"
 #include "discovery/reportdcitem.h"
@@ -53,16 +53,67 @@
 // Builds an item without any network traffic. The defaults describe a request with no Qt error and
 // no count, and a count of 0 makes eventFields leave requestcount out.
 ReportDCItem makeItem(const QString& url, int httpCode, int qtCode = 0, int requestCount = 0,
-                      const QString& key = QStringLiteral("cloudPushLogin"))
+                      const QString& key = QStringLiteral("cloudPushLogin"), int httpMethod = 2)
 {
     ReportDCItem item;
     item.url = QUrl(url);
     item.requestKey = key;
-    item.httpMethod = 2;
+    item.httpMethod = httpMethod;
     item.qtCode = qtCode;
     item.httpCode = httpCode;
     item.requestCount = requestCount;
     return item;
+}
+
+using Fields = QMap<QString, QString>;
+
+// The whole record of an item but its requesttime, which no test can know. The values that are
+// derived from the URL or the status are passed in, so that they are not computed here by the
+// rules under test.
+Fields expectedFields(const ReportDCItem& item, const QString& host, const QString& uri,
+                      int resultType, const QString& ip, const QString& sampleRate)
+{
+    Fields fields;
+    fields.insert(QStringLiteral("host"), host);
+    fields.insert(QStringLiteral("api"), item.requestKey);
+    fields.insert(QStringLiteral("resulttype"), QString::number(resultType));
+    fields.insert(QStringLiteral("qtcode"), QString::number(item.qtCode));
+    fields.insert(QStringLiteral("httpcode"), QString::number(item.httpCode));
+    fields.insert(QStringLiteral("ip"), ip);
+    // An item is given no duration, yet the field must still be present, as "0".
+    fields.insert(QStringLiteral("duration"), QStringLiteral("0"));
+    fields.insert(QStringLiteral("httpmethod"), QString::number(item.httpMethod));
+    fields.insert(QStringLiteral("uri"), uri);
+    fields.insert(QStringLiteral("samplerate"), sampleRate);
+    // requestcount is the one optional field.
+    if (item.requestCount > 0) {
+        fields.insert(QStringLiteral("requestcount"), QString::number(item.requestCount));
+    }
+    return fields;
+}
+
+// Describes the first difference between a record and the fields it must hold, or returns an empty
+// string. A field that is missing or one too many is a difference as well. Of the requesttime only
+// the shape of three two-digit groups is checked.
+QString recordDifference(Fields actual, const Fields& expected)
+{
+    const QString time = actual.take(QStringLiteral("requesttime"));
+    if (!QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time).hasMatch()) {
+        return QStringLiteral("requesttime is \"%1\"").arg(time);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            return QStringLiteral("%1 is missing").arg(it.key());
+        }
+        const QString value = actual.take(it.key());
+        if (value != it.value()) {
+            // One call for all three: the values may hold percent signs themselves.
+            return QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                .arg(it.key(), value, it.value());
+        }
+    }
+    return actual.isEmpty() ? QString()
+                            : QStringLiteral("%1 is not expected").arg(actual.firstKey());
 }
 
 } // namespace
@@ -87,6 +138,7 @@
     void sampling_data();
     void sampling();
     void ipFromLookup();
+    void ipPerHost();
 };
 
 // Only status 200 counts as success (1). Status 0 means no HTTP answer arrived (2), and any other
@@ -140,32 +192,10 @@
     QFETCH(QString, uri);
 
     const ReportDCItem item = makeItem(url, 404, 203, requestCount, QStringLiteral("publicKey"));
-    const QMap<QString, QString> fields = item.eventFields(QStringLiteral("10.1.2.3"), 10);
-    QCOMPARE(fields.value(QStringLiteral("host")), host);
-    QCOMPARE(fields.value(QStringLiteral("api")), QStringLiteral("publicKey"));
-    QCOMPARE(fields.value(QStringLiteral("resulttype")), QStringLiteral("3"));
-    QCOMPARE(fields.value(QStringLiteral("qtcode")), QStringLiteral("203"));
-    QCOMPARE(fields.value(QStringLiteral("httpcode")), QStringLiteral("404"));
-    QCOMPARE(fields.value(QStringLiteral("ip")), QStringLiteral("10.1.2.3"));
-    // The item is given no duration, yet the field must still be present, as "0".
-    QCOMPARE(fields.value(QStringLiteral("duration")), QStringLiteral("0"));
-    QCOMPARE(fields.value(QStringLiteral("httpmethod")), QStringLiteral("2"));
-    QCOMPARE(fields.value(QStringLiteral("uri")), uri);
-    QCOMPARE(fields.value(QStringLiteral("samplerate")), QStringLiteral("10"));
-    // The time is not passed in by the test, so only its shape of three two-digit groups can be
-    // checked, not its value.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                .match(fields.value(QStringLiteral("requesttime")))
-                .hasMatch());
-    // requestcount is the one optional field. The exact sizes, 12 with it and 11 without, also
-    // catch a field that is added or lost unnoticed.
-    QCOMPARE(fields.contains(QStringLiteral("requestcount")), requestCount > 0);
-    if (requestCount > 0) {
-        QCOMPARE(fields.value(QStringLiteral("requestcount")), QString::number(requestCount));
-        QCOMPARE(fields.size(), 12);
-    } else {
-        QCOMPARE(fields.size(), 11);
-    }
+    const QString ip = QStringLiteral("10.1.2.3");
+    QCOMPARE(recordDifference(item.eventFields(ip, 10),
+                              expectedFields(item, host, uri, 3, ip, QStringLiteral("10"))),
+             QString());
 }
 
 void tst_ReportDCItem::fromReply_data()
@@ -173,13 +203,18 @@
     QTest::addColumn<int>("status"); // -1: nobody listens
     QTest::addColumn<int>("httpCode");
     QTest::addColumn<int>("resultType");
-    QTest::newRow("200") << 200 << 200 << 1;
-    QTest::newRow("404") << 404 << 404 << 3;
-    QTest::newRow("refused") << -1 << 0 << 2;
+    QTest::addColumn<QString>("requestKey");
+    QTest::addColumn<int>("httpMethod");
+    QTest::newRow("200") << 200 << 200 << 1 << QStringLiteral("cloudPushLogin") << 2;
+    QTest::newRow("404") << 404 << 404 << 3 << QStringLiteral("cloudPushLogin") << 2;
+    QTest::newRow("500") << 500 << 500 << 3 << QStringLiteral("publicKey") << 1;
+    QTest::newRow("refused") << -1 << 0 << 2 << QStringLiteral("cloudPushLogin") << 2;
 }
 
 void tst_ReportDCItem::fromReply()
 {
+    QFETCH(QString, requestKey);
+    QFETCH(int, httpMethod);
     QFETCH(int, status);
     QFETCH(int, httpCode);
     QFETCH(int, resultType);
@@ -205,15 +240,15 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     // fromReply takes the method and the key from these dynamic properties, so whoever sends a
     // request has to set them under exactly these names.
-    reply->setProperty("HttpMethod", 2);
-    reply->setProperty("RequestKey", QStringLiteral("cloudPushLogin"));
+    reply->setProperty("HttpMethod", httpMethod);
+    reply->setProperty("RequestKey", requestKey);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(5000));
 
     const ReportDCItem item = ReportDCItem::fromReply(reply, 4);
     QCOMPARE(item.url, url);
-    QCOMPARE(item.requestKey, QStringLiteral("cloudPushLogin"));
-    QCOMPARE(item.httpMethod, 2);
+    QCOMPARE(item.requestKey, requestKey);
+    QCOMPARE(item.httpMethod, httpMethod);
     QCOMPARE(item.qtCode, int(reply->error()));
     // Qt reports an error for the 404 as well as for the refused connection, so only the 200 row
     // leaves qtCode at 0.
@@ -221,8 +256,11 @@
     QCOMPARE(item.httpCode, httpCode);
     QCOMPARE(item.requestCount, 4);
     QCOMPARE(item.resultType(), resultType);
-    QCOMPARE(item.eventFields(QString(), 1).value(QStringLiteral("uri")),
-             QStringLiteral("%2Fapi%2Fv1%2Fconnectors"));
+    QCOMPARE(recordDifference(item.eventFields(QString(), 1),
+                              expectedFields(item, QStringLiteral("127.0.0.1"),
+                                             QStringLiteral("%2Fapi%2Fv1%2Fconnectors"),
+                                             resultType, QString(), QStringLiteral("1"))),
+             QString());
     delete reply;
 
     // A null reply is accepted and yields an item that ignores the given count: 0 rather than 4.
@@ -233,9 +271,14 @@
 {
     QTest::addColumn<int>("httpCode");
     QTest::addColumn<int>("requestCount");
-    QTest::newRow("success") << 200 << 2;
-    QTest::newRow("no status") << 0 << 1;
-    QTest::newRow("error") << 404 << 0;
+    QTest::addColumn<int>("resultType");
+    QTest::addColumn<QString>("requestKey");
+    QTest::addColumn<int>("httpMethod");
+    QTest::newRow("success") << 200 << 2 << 1 << QStringLiteral("cloudPushLogin") << 2;
+    QTest::newRow("no status") << 0 << 1 << 2 << QStringLiteral("cloudPushLogin") << 2;
+    QTest::newRow("error") << 404 << 0 << 3 << QStringLiteral("cloudPushLogin") << 2;
+    QTest::newRow("no content") << 204 << 3 << 3 << QStringLiteral("loginRetryRate") << 1;
+    QTest::newRow("server error") << 500 << 1 << 3 << QStringLiteral("publicKey") << 1;
 }
 
 // Expects all 20 records or none, so a stored rate that lets only some of them through would fail
@@ -244,15 +287,20 @@
 {
     QFETCH(int, httpCode);
     QFETCH(int, requestCount);
+    QFETCH(int, resultType);
+    QFETCH(QString, requestKey);
+    QFETCH(int, httpMethod);
 
     // Each row gets a new service with no lookup requested, so the ip field stays empty even
     // though the host is already an address.
     KLoginService service(nullptr, /*isTcp=*/true, /*channelSecurity=*/false);
     QSignalSpy events(&service, &KLoginService::reportDcData);
+    // The items differ in their Qt code, which tells each record from its neighbours.
+    QList<ReportDCItem> items;
     for (int i = 0; i < 20; ++i) {
-        const ReportDCItem item = makeItem(QStringLiteral("http://127.0.0.1:1/api/v1/connectors"),
-                                           httpCode, 0, requestCount);
-        KLoginServiceTestAccess::onReportDcData(service, item);
+        items.append(makeItem(QStringLiteral("http://127.0.0.1:1/api/v1/connectors"), httpCode, i,
+                              requestCount, requestKey, httpMethod));
+        KLoginServiceTestAccess::onReportDcData(service, items.last());
     }
     // Status 0 and 404 both fall under the failure rate; only 200 uses the success rate.
     const QString rate = storedRate(httpCode == 200);
@@ -261,16 +309,15 @@
         return;
     }
     QCOMPARE(events.count(), 20);
-    for (const QList<QVariant>& event : qAsConst(events)) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QList<QVariant> event = events.at(i);
         QCOMPARE(event.at(0).toString(), QStringLiteral("cloud_perf_velarpc"));
-        const auto fields = event.at(1).value<QMap<QString, QString>>();
-        QCOMPARE(fields.value(QStringLiteral("samplerate")), rate);
-        QCOMPARE(fields.value(QStringLiteral("api")), QStringLiteral("cloudPushLogin"));
-        QCOMPARE(fields.value(QStringLiteral("uri")), QStringLiteral("%2Fapi%2Fv1%2Fconnectors"));
-        QCOMPARE(fields.contains(QStringLiteral("requestcount")), requestCount > 0);
-        // No lookup has answered for this host.
-        QVERIFY(fields.contains(QStringLiteral("ip")));
-        QVERIFY(fields.value(QStringLiteral("ip")).isEmpty());
+        // No lookup has answered for this host, so the ip is present but empty.
+        QCOMPARE(recordDifference(event.at(1).value<Fields>(),
+                                  expectedFields(items.at(i), QStringLiteral("127.0.0.1"),
+                                                 QStringLiteral("%2Fapi%2Fv1%2Fconnectors"),
+                                                 resultType, QString(), rate)),
+                 QString());
     }
 }
 
@@ -310,6 +357,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(isLoopback(), 5000);
 }
 
+// Each record carries the address of its own host, whatever else has been looked up.
+void tst_ReportDCItem::ipPerHost()
+{
+    const QString rate = storedRate(true);
+    if (rate == QLatin1String("0")) {
+        QSKIP("no records in this run");
+    }
+    KLoginService service(nullptr, /*isTcp=*/true, /*channelSecurity=*/false);
+    QSignalSpy events(&service, &KLoginService::reportDcData);
+    // Reports one item for the host and compares the event it caused with a record of that ip.
+    auto difference = [&](const QString& host, const QString& ip) {
+        const ReportDCItem item = makeItem(QStringLiteral("http://%1:9/params/a.json").arg(host),
+                                           200, 0, 1, QStringLiteral("publicKey"), 1);
+        events.clear();
+        KLoginServiceTestAccess::onReportDcData(service, item);
+        if (events.count() != 1) {
+            return QStringLiteral("%1 records").arg(events.count());
+        }
+        return recordDifference(
+            events.first().at(1).value<Fields>(),
+            expectedFields(item, host, QStringLiteral("%2Fparams%2Fa.json"), 1, ip, rate));
+    };
+
+    // Both hosts are addresses, so their lookups answer at once.
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    QCOMPARE(difference(first, QString()), QString());
+    QCOMPARE(difference(second, QString()), QString());
+
+    KLoginServiceTestAccess::onLookupUrlHost(service, first);
+    QCOMPARE(difference(first, first), QString());
+    QCOMPARE(difference(second, QString()), QString());
+
+    KLoginServiceTestAccess::onLookupUrlHost(service, second);
+    QCOMPARE(difference(second, second), QString());
+    QCOMPARE(difference(first, first), QString());
+}
+
 CLOUDNOTIFY_TEST_MAIN_WITH_SETTINGS(tst_ReportDCItem, sampleRates())
 
 #include "tst_reportdcitem.moc"
